When write_private_file fails after creating its temporary file, for example because the rename is refused, the ".new" file stays beside the target. When the parent folder cannot be made, the error talks about a missing ".new" file instead of the folder. A successful return also does not flush the folder, so a crash can undo the replacement.

Failed writes should clean up, folder problems should be reported as such, and success should include flushing the folder where the system allows it. A signal during a flush should not fail the write. Bare file names and folders the user can write but not list must keep working.

write_private_file builds the new content in a file beside the target, named by adding ".new" to the path, and then renames it over the target. That is the right shape for a replacement that a reader never sees half done. The weak parts are what happens on the way out: several failures leave litter, one failure is reported in the wrong words, and the success path stops one step short of being durable.

The litter comes from the early returns. Once the open with O_EXCL succeeds, the temporary file exists, yet the return for a failed fchmod, the one for a failed fsync and the one for a failed rename all leave without an unlink. The only unlink sits before the open, so a leftover is cleared by the next write to the same path, if there ever is one. Until then, a copy of content that the caller was told had failed remains on disk.

Take a path /home/u/app/trust where trust happens to be a directory. Today the temporary file is created, filled and synced, then rename fails, and on Linux the caller gets "cannot replace /home/u/app/trust: Is a directory (os error 21)" while /home/u/app/trust.new stays behind. With the new code the caller gets the same text, but the .new file is gone when the function returns.

I could put an unlink in front of each return, but every such call can change errno before system_error reads it, and the next early return someone writes would probably forget it. Descriptor already shows the better pattern here: an owner whose destructor acts on every way out. So I want a small class, TemporaryName, that unlinks its path in its destructor unless release() has been called. The Error is built before local destructors run, so its code is safe.

Where that owner is constructed matters. It has to come after the check that the open succeeded, because a failed O_EXCL open means that the name in the folder is not one this call created, and removing it would be wrong. It also has to be released as soon as rename succeeds, since the temporary name no longer exists then, and a file appearing under it later would belong to another write.

The unlink ahead of the open stays. A destructor does not run when the process is killed or the machine loses power, so a stale .new file remains possible, and O_EXCL would then refuse every later write to that path. I also keep the fixed suffix rather than moving to random names, because random names would let such leftovers pile up with nothing to clear them. Two simultaneous writers to one path still share the temporary name, as they do now.

The folder error is deliberately dropped today: create_directories stores its code in a variable called ignored, and the comment says that creating the temporary file will fail and give the error. It does fail, but with a different cause. Suppose the path is /opt/app/trust, /opt/app does not exist and the user may not write to /opt. The caller sees "cannot create /opt/app/trust.new: No such file or directory (os error 2)", which hides the permission problem completely.

If the code from create_directories is reported directly, the same call gives "cannot create folder /opt/app: Permission denied (os error 13)", which names something the user can act on. An existing folder is not an error for create_directories, so ordinary writes are unaffected. The one trap is a bare file name such as trust, whose parent_path is empty. Creating an empty path may report an error that is harmless today because it is ignored, so I substitute "." for the folder in that case.

The durability gap is in the last step. The file is synced before the rename, which protects its content, but the rename itself is a change to the folder. After a crash the folder on disk may still hold the old entry, even though the function returned success. For something the user has just confirmed, that is a quiet loss. Calling fsync on a descriptor for the folder after the rename closes that window.

I open the folder before the temporary file is created rather than after the rename. If the open fails, say because the process is out of descriptors, the function can return while the old file is still in place. Opening a folder with O_RDONLY needs read permission, whereas replacing a file in it needs write and search permission. A folder that permits writing but not listing works today, so EACCES is tolerated and the folder sync is then skipped. Descriptor already holds a negative number without closing it.

Some file systems answer EINVAL when asked to fsync a folder, and I treat that as nothing to do, because failing there would break writes that succeed now. Any other folder sync failure is returned as an error. In that single case an error comes back although the new text is already under its final name, so a comment at that spot has to say so. Swallowing the error would be worse, since the caller would take the replacement as safe on disk.

Both flushes go through one helper, sync_to_disk, which repeats fsync while errno is EINTR. At present an interrupted fsync on the temporary file comes back as "cannot write", although nothing is wrong with the disk. The helper returns a bool and leaves errno as fsync set it, so the existing message for the temporary file keeps its form. The signature and the Result<void> return type stay as the header declares them, which means that callers need no change.

Tests should pin the directory-as-target case, checking both the error and that no .new file is left, and the uncreatable folder, checking that the message names the folder. A run under root would bypass that permission check, so putting a regular file where the folder should be is a steadier setup. A bare file name written from a temporary working directory should succeed, and so should a write into a folder with mode 0300. A stale .new file present beforehand should still be replaced without complaint. Crash durability and the EINTR retry are hard to exercise in a unit test, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace kestor::posix {
 namespace {
@@ -20,6 +21,15 @@
 Error system_error(std::string_view what, const std::filesystem::path& path, int code) {
   return make_error(std::string(what) + " " + path.string() + ": " + std::strerror(code) +
                     " (os error " + std::to_string(code) + ")");
+}
+
+// Flushes a file or a folder. A signal can interrupt fsync before it is done, which says nothing
+// about the disk, so the call is repeated then. On failure errno is left as fsync set it.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Owns one descriptor and closes it on every way out of the functions below. Copying is off
@@ -37,6 +47,25 @@
 
  private:
   int m_fd;
+};
+
+// Owns the name of a temporary file and removes the file on every way out that has not given it
+// its final name. Construct it only once the file is created, or it would remove a file that
+// someone else made.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::filesystem::path& path) : m_path(path) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (m_owned) ::unlink(m_path.c_str());
+  }
+  // To be called after the rename, when the temporary name no longer exists.
+  void release() { m_owned = false; }
+
+ private:
+  std::filesystem::path m_path;
+  bool m_owned = true;
 };
 
 }  // namespace
@@ -83,19 +112,29 @@
 }
 
 Result<void> write_private_file(const std::filesystem::path& path, std::string_view text) {
-  // A failure here is not reported by itself; if the folder is missing, creating the temporary
-  // file fails and gives the error.
-  std::error_code ignored;
-  std::filesystem::create_directories(path.parent_path(), ignored);
+  // A bare file name has no parent path; its folder is the current one.
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) return system_error("cannot create folder", folder, failure.value());
+  // Needed only after the rename, but opened here so that a failure leaves the old file in place.
+  // Replacing a file takes no read permission on its folder, so a folder that may not be read is
+  // no error; it is just not flushed.
+  Descriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (folder_fd.get() < 0 && errno != EACCES)
+    return system_error("cannot open folder", folder, errno);
   auto temporary = path;
   // Placed beside the target, since rename cannot move a file across file systems.
   temporary += ".new";
+  // A write that was killed midway had no chance to remove its temporary file; O_EXCL below would
+  // stumble over it.
   ::unlink(temporary.c_str());
   // O_EXCL demands a file that this call creates, so an existing one with its own owner and mode
   // is never reused.
   Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                        S_IRUSR | S_IWUSR));
   if (fd.get() < 0) return system_error("cannot create", temporary, errno);
+  TemporaryName cleanup(temporary);
   // The mode asked for above is cut by the umask, never widened; say it.
   if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0)
     return system_error("cannot set", temporary, errno);
@@ -108,11 +147,17 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd.get()) != 0) return system_error("cannot write", temporary, errno);
+  if (!sync_to_disk(fd.get())) return system_error("cannot write", temporary, errno);
   // The rename swaps the name in one step: a reader opens either the old file or the complete new
   // one.
   if (::rename(temporary.c_str(), path.c_str()) != 0)
     return system_error("cannot replace", path, errno);
+  cleanup.release();
+  // The rename is a change to the folder, which reaches the disk separately from the file. An error
+  // here means that the new text is in place, but that a crash may still bring the old file back.
+  // EINVAL comes from file systems that cannot flush a folder at all.
+  if (folder_fd.get() >= 0 && !sync_to_disk(folder_fd.get()) && errno != EINVAL)
+    return system_error("cannot flush folder", folder, errno);
   return {};
 }
 
